While a document of 32 MiB or more is being parsed, the terminal shows one line with its name and size, and that line does not change until parsing ends. Somebody who waits on a long parse cannot tell work from a hang, nor see that errors have already turned up. After the first five seconds, the line should also give the elapsed seconds, kept current, and the number of errors found so far if there are any. The line must also be taken away when reading ends with an exception. Results, findings and the handling of smaller texts stay as they are.

The `readRaml` overload that takes a `Console` compares the text's size with `great`, which is 33554432 bytes. Below that it just reads. From that size on it calls `showProgress` once with the name and size, parses, and calls `showProgress` with an empty text. Between those two calls nothing touches the terminal, however long the parse takes.

That silence is the problem. For a text just above the threshold it hardly matters, but a user can raise the limit, and a document of several hundred MiB may well keep the parser busy for a long while. A line that never changes looks the same whether the process works or hangs. The errors that the collector has already counted are also known only inside the process.

There is a second, smaller weakness in the same lines. The progress line is cleared by an ordinary statement after the parse. If reading throws, for example because memory runs out, that statement is skipped and the line stays on the terminal, in front of whatever message comes next. `Console` asks that the line be taken away before anything is printed, so the clearing belongs in a destructor.

The parser offers no progress callback. `parseRaml` takes the text and returns when it is done. The only thing that reaches us meanwhile is the log observer, and it is called for log lines, so a clean document would probably give us no occasion to refresh anything. Refreshing from `note` would therefore fail in exactly the case where the user most needs a sign of life. A second thread that does nothing but update the line is the dependable way.

The opposite arrangement, with the parse in a new thread and the display in the calling one, is worse. The collector filters lines by the thread that made it, and exceptions from the parse would have to be carried across. Keeping the parse in the calling thread leaves all of that alone. The new class `ParsingProgress` owns the helper thread, shows the first line in its constructor, and in its destructor stops the thread, joins it and clears the line.

For waiting I use `host::Clock` rather than a condition variable, because the platform sends its timed waits through that clock. `waitWhile` sleeps on an atomic word until a deadline, and `wakeWaiters` ends the sleep early. The destructor stores 1 in `m_isOver` before it wakes the thread. A thread that is just about to sleep then finds that the word no longer holds 0, so no wake-up is lost, and a finished parse does not wait for the rest of a second.

The error count needs care, because `findingCount` in `RamlReading` is a plain `std::size_t` that the parsing thread writes. Reading it from the helper thread would be a data race. The collector therefore also stores the count in an atomic that the caller provides. Relaxed order is enough, since the number is only displayed and nothing else depends on it. The body of the two-argument `readRaml` moves into `readCounted`, which takes that atomic, and the public function calls it with one that nobody reads.

In `note` the increment currently sits in the last operand of a long condition, so it happens only when the line has passed the three other tests. I keep that meaning while separating the steps: first the filter on feature, severity and thread, then the increment and the store, then the comparison with `m_most`. With `most` 1 and three errors, `findingCount` still ends at 3 and one finding is kept. The atomic also reads 3, because it is stored before the early return.

Take a text of 64 MiB called plan.xml that needs a little over eight seconds and has three errors. At present the terminal shows "parsing plan.xml  64 MiB" for the whole time and then clears it. With the new code the same line stands for the first five seconds. Then it becomes "parsing plan.xml  64 MiB  5 s", followed by "  3 errors" once all three have been logged, and the seconds go on to 6, 7 and 8. At the end the line is cleared as before.

A text of 33554431 bytes is one byte below `great`, so it takes the early return both now and afterwards. It starts no thread and shows no line. A text of exactly 33554432 bytes that is parsed in half a second shows the line without seconds and then clears it, so the console gets the same two calls as today. That is the reason for the quiet time of five seconds: short waits gain nothing from a ticking number, and their output stays as it is.

The next deadline is computed from the start and the whole seconds that have elapsed, not by adding a second to the time of the last wake-up. Late wake-ups therefore do not add up. If the process was suspended, the display jumps to the right second instead of running through all the missed ones. If a wait returns early for no reason, the loop finds that `now` is still before `next` and waits again.

Failures of the display must not harm the reading. If the thread cannot be started, `std::system_error` is caught and the line simply stays as it was first shown. An exception inside the helper thread would otherwise terminate the process, so it is caught there, and only the updating ends. The destructor clears the line in these cases too.

Order of lifetime matters in the overload. The atomic is declared before `ParsingProgress`, so it is still alive when the thread is joined. The returned reading is complete before the destructor runs, and nothing in this function uses the console while the thread is alive. If log lines go to the same terminal during a parse, a refreshed line may follow one of them. How that looks still has to be checked.

A test should put a clock of its own in place with `ClockScope` and pin down three things for a great text: no seconds before the fifth one, the elapsed seconds and the error count after it, and an empty progress line last. The singular "1 error" deserves a case as well. It is also worth reading the same faulty text through both overloads and comparing `result`, `findings` and `findingCount`, since these must not depend on the display.

@@ -4,14 +4,20 @@
 #include "Outcome.hpp"
 #include "files/InputFile.hpp"
 #include "log/LogObserver.hpp"
+#include "port/Clock.hpp"
 #include "rad/ERadHwapi.h"
 #include "raml/RamlFields.hpp"
 #include "text/Values.hpp"
 #include "xml/XmlDocument.hpp"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dorn::tool {
 namespace {
@@ -23,10 +29,12 @@
 public:
     // The observer is added in the constructor and removed in the destructor, so it hears only
     // what is logged while one collector lives.
-    FindingCollector(const RamlParser& parser, RamlReading& reading, std::size_t most)
+    /// @param found gets the number of findings each time that it grows, for other threads to read
+    FindingCollector(const RamlParser& parser, RamlReading& reading, std::size_t most, std::atomic<std::size_t>& found)
         : m_parser(parser),
           m_reading(reading),
           m_most(most),
+          m_found(found),
           m_number(host::addLogObserver([this](const host::LogLine& line) { note(line); }))
     {
     }
@@ -41,7 +49,12 @@
         // rises past `most`, so it counts every finding while the vector keeps only the first:
         // with most 1 and 3 errors the count is 3 and one finding is kept.
         if (line.featureId != ERadHwapi_RAML || line.severity != EAaSysLogSeverityLevel_Error ||
-            std::this_thread::get_id() != m_thread || ++m_reading.findingCount > m_most) {
+            std::this_thread::get_id() != m_thread) {
+            return;
+        }
+        ++m_reading.findingCount;
+        m_found.store(m_reading.findingCount, std::memory_order_relaxed);
+        if (m_reading.findingCount > m_most) {
             return;
         }
         RamlFinding& finding = m_reading.findings.emplace_back();
@@ -58,6 +71,7 @@
     const RamlParser& m_parser;
     RamlReading& m_reading;
     std::size_t m_most;
+    std::atomic<std::size_t>& m_found;
     // m_thread is declared before m_number, so it is set before addLogObserver runs in m_number's
     // initializer and before note() can first be called.
     std::thread::id m_thread = std::this_thread::get_id();
@@ -79,9 +93,8 @@
     }
 }
 
-} // namespace
-
-RamlReading readRaml(const std::string& text, std::size_t most)
+/// Reads a text. @param found how many findings there are so far; other threads may read it meanwhile
+RamlReading readCounted(const std::string& text, std::size_t most, std::atomic<std::size_t>& found)
 {
     RamlReading reading;
     // An empty text never reaches the parser; the result and the one finding are set here.
@@ -95,13 +108,103 @@
     {
         // The braces end the collector, and with it the observer, before addXmlFault parses the
         // text a second time.
-        const FindingCollector collector(parser, reading, most);
+        const FindingCollector collector(parser, reading, most, found);
         reading.document = parser.parseRaml(text, reading.result, false);
     }
     if (reading.result == RAML_MALFORMED_XML) {
         addXmlFault(text, reading);
     }
     return reading;
+}
+
+/// Shows a progress line as long as it lives; after a while with the elapsed seconds and the errors so far.
+///
+/// The parser does not return before it is done, so a thread of its own keeps the line current. Nobody else may use
+/// the console meanwhile.
+class ParsingProgress {
+public:
+    /// @param found outlives this object
+    ParsingProgress(Console& console, std::string line, const std::atomic<std::size_t>& found)
+        : m_console(console),
+          m_line(std::move(line)),
+          m_found(found),
+          m_clock(host::Clock::get()),
+          m_begin(m_clock.monotonic())
+    {
+        m_console.showProgress(m_line);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the line stays as it is; the text is read all the same.
+        }
+    }
+    ~ParsingProgress()
+    {
+        if (m_thread.joinable()) {
+            m_isOver.store(1);
+            host::wakeWaiters(m_isOver, 1, false);
+            m_thread.join();
+        }
+        // The empty progress line clears the one shown before.
+        m_console.showProgress("");
+    }
+    ParsingProgress(const ParsingProgress&) = delete;
+    ParsingProgress& operator=(const ParsingProgress&) = delete;
+
+private:
+    /// How long the line stays without seconds.
+    static constexpr std::chrono::seconds quietTime{5};
+
+    void run()
+    {
+        try {
+            keepCurrent();
+        } catch (const std::exception&) {
+            // A line that cannot be shown is no reason to end the program.
+        }
+    }
+
+    void keepCurrent()
+    {
+        host::Nanoseconds next = m_begin + quietTime;
+        while (m_isOver.load() == 0) {
+            const host::Nanoseconds now = m_clock.monotonic();
+            if (now < next) {
+                m_clock.waitWhile(m_isOver, 0, next, false);
+                continue;
+            }
+            // Counted from the beginning, so that late wake-ups do not add up.
+            const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - m_begin);
+            m_console.showProgress(lineAfter(elapsed));
+            next = m_begin + elapsed + std::chrono::seconds{1};
+        }
+    }
+
+    std::string lineAfter(std::chrono::seconds elapsed) const
+    {
+        std::string line = m_line + "  " + std::to_string(elapsed.count()) + " s";
+        const std::size_t found = m_found.load(std::memory_order_relaxed);
+        if (found != 0) {
+            line += "  " + std::to_string(found) + (found == 1 ? " error" : " errors");
+        }
+        return line;
+    }
+
+    Console& m_console;
+    std::string m_line;
+    const std::atomic<std::size_t>& m_found;
+    host::Clock& m_clock;
+    host::Nanoseconds m_begin;
+    std::atomic<std::uint32_t> m_isOver{0}; ///< the word that the thread sleeps on; 1 ends it
+    std::thread m_thread;
+};
+
+} // namespace
+
+RamlReading readRaml(const std::string& text, std::size_t most)
+{
+    std::atomic<std::size_t> found{0}; // nobody looks on
+    return readCounted(text, most, found);
 }
 
 RamlReading readRaml(const std::string& text, std::size_t most, const std::string& file, Console& console)
@@ -111,11 +214,9 @@
     if (text.size() < great) {
         return readRaml(text, most);
     }
-    console.showProgress("parsing " + shownName(file) + "  " + sizeText(text.size()));
-    RamlReading reading = readRaml(text, most);
-    // The empty progress line clears the one shown before.
-    console.showProgress("");
-    return reading;
+    std::atomic<std::size_t> found{0};
+    const ParsingProgress progress(console, "parsing " + shownName(file) + "  " + sizeText(text.size()), found);
+    return readCounted(text, most, found);
 }
 
 void addRamlInput(CLI::App& verb, RamlInput& input)
